The tests for the keyed window skin do not cover everything that keying promises. Nothing checks that the skin comes out fully opaque, that a curved outline leaves no pixels blended with the key colour, or that a translucent picture still gives a solid window. The margin check looks at the left columns but not at the right ones. A blended or see-through pixel would show up as a pink fringe or a ghosted area in the window. Please extend the generator tests to cover these cases, keeping the existing checks as they are.

The contract of keyedSkin is that each pixel outside the outline gets the colour key, each pixel inside is fully opaque, and the outline is rasterised without antialiasing so that no half-keyed fringe can appear. The existing skin test fills an opaque picture with QColor(255, 0, 255), keys it and compares selected pixels. These comparisons are exact, but they sample a few positions, and the final loop only walks columns 0 and 1. The promises about opacity and about the fringe are therefore only touched at those positions.

The cause lies in the input as much as in the assertions. The hole is a rectangle on whole-pixel coordinates, and the outline around it is probably a rectangle as well. Such edges cover each pixel completely or not at all, so an antialiased mask and a hard one give the same result. The picture is also opaque before it reaches keyedSkin, so a skin that merely copied the alpha of its source would look correct. More sample points in the same test would not help with either problem; a curved outline and a translucent fill are needed.

For the curve I use an ellipse inside QRectF(2, 2, 36, 26) in a 40 by 30 picture filled with (10, 200, 30), with the rim (18, 54, 64). Pixels (3, 3) and (36, 26) lie within the bounding rectangle but outside the ellipse, so both must be the key. Pixel (20, 15) is in the middle and must keep the fill. I could also compute the expected side of each pixel with QPainterPath::contains, but the rasteriser may round a curve differently from that function at the boundary. Such a test would then fail over a pixel that is perfectly acceptable.

The fringe check relies on colour instead. Fill and rim both have little red, at most 18, while the key has 255. Any pixel that is not exactly kKey must therefore have a red value no greater than that of the rim. Suppose an antialiased mask mixed the fill and the key half and half: red would come out at about 132. With the rectangular hole that mix never arises, so the present assertions have nothing to catch, whereas on the ellipse 132 exceeds 18 and the test fails with the coordinates. A very faint mix could stay under the limit, but an antialiased curve yields many coverage levels, so it would not get through as a whole. The check also does not dictate how the rim is blended into the fill, which the contract does not specify.

For opacity I want a small helper that visits each pixel and requires qAlpha to be 255. The key itself is 0xffff00ff, so keyed pixels satisfy it as well, and the helper can run over the whole skin without knowing the outline. It belongs in the existing skin test and in both new ones. As an example, a picture filled with QColor(10, 200, 30, 128) has alpha 128 everywhere. If keyedSkin passed that through, no present assertion would notice, because no present picture is translucent; with the helper, the test fails at the first such pixel.

In the translucent case I deliberately do not pin the resulting colour at (20, 15). The contract says that the pixel is opaque, not what the picture is flattened onto, so I only require that it differs from the key, while pixel (0, 0) must still be the key. Asserting an exact RGB value there would turn an implementation choice into a requirement.

The margin loop in the existing test should also cover columns 38 and 39, since an outline drawn one pixel too far typically spills to the right. This assumes that the outline there leaves a two-column margin on that side too, as it probably does on the left. The existing expectations stay as they are, and the catalogue test is unaffected. Everything the new cases call comes from Qt, GoogleTest or the headers already included, so no new include is needed.

@@ -17,6 +17,15 @@
            std::equal(x.constBits(), x.constBits() + x.sizeInBytes(), y.constBits());
 }
 
+bool everyPixelOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Generator, KeyedSkinKeysTheOutsideOnlyAndRimsTheEdge) {
     // A picture drawn in the key colour itself, with a hole in its outline.
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +39,7 @@
     const QImage skin = art::keyedSkin(picture, outline.subtracted(hole), rim);
 
     ASSERT_EQ(skin.size(), picture.size());
+    EXPECT_TRUE(everyPixelOpaque(skin));
     EXPECT_EQ(skin.pixel(0, 0), kKey);
     EXPECT_EQ(skin.pixel(39, 29), kKey);
     EXPECT_EQ(skin.pixel(12, 12), kKey) << "the hole stays outside";
@@ -42,7 +52,43 @@
     for (int y = 0; y < skin.height(); ++y) {
         EXPECT_EQ(skin.pixel(0, y), kKey);
         EXPECT_EQ(skin.pixel(1, y), kKey);
+        EXPECT_EQ(skin.pixel(38, y), kKey);
+        EXPECT_EQ(skin.pixel(39, y), kKey);
     }
+}
+
+TEST(Generator, KeyedSkinLeavesNoFringeOnACurvedOutline) {
+    const QColor fill(10, 200, 30);
+    const QColor rim(18, 54, 64);
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(fill);
+    QPainterPath outline;
+    outline.addEllipse(QRectF(2, 2, 36, 26));
+    const QImage skin = art::keyedSkin(picture, outline, rim);
+
+    EXPECT_TRUE(everyPixelOpaque(skin));
+    EXPECT_EQ(skin.pixel(3, 3), kKey) << "within the bounds, but outside the curve";
+    EXPECT_EQ(skin.pixel(36, 26), kKey);
+    EXPECT_EQ(skin.pixel(20, 15), fill.rgb());
+    // Fill and rim have little red, so a pixel mixed with the key stands out.
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            const QRgb pixel = skin.pixel(x, y);
+            if (pixel != kKey) EXPECT_LE(qRed(pixel), rim.red()) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Generator, KeyedSkinMakesATranslucentPictureSolid) {
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(10, 200, 30, 128));
+    QPainterPath outline;
+    outline.addRect(QRectF(2, 2, 36, 26));
+    const QImage skin = art::keyedSkin(picture, outline, QColor(18, 54, 64));
+
+    EXPECT_TRUE(everyPixelOpaque(skin));
+    EXPECT_EQ(skin.pixel(0, 0), kKey);
+    EXPECT_NE(skin.pixel(20, 15), kKey);
 }
 
 TEST(Generator, CatalogueDrawsEveryEmbeddedPictureTheSameEachTime) {
